When an SFZ program is loaded from the library, samples that are not read straight from disk are decoded into memory within the instrument's sample memory budget. Sources with more than 16 bits decode to floats. If the floats do not fit in the remaining budget, the sample is refused, even when the same frames would fit as 16-bit values. A program then plays with missing notes when slightly coarser ones would do. Such a sample should be kept at 16 bits whenever that fits, and the import report should say how many samples were reduced. Samples that already fit must keep their full precision.

The sample step for SFZ files deals with two kinds of source. A WAV that the engine can open stays on disk, and any other file goes through decodeSampleFile. That call receives the bytes left in the budget, computed as samples.budget minus samples.decodedBytes. When it returns false, the step returns false as well, with the decoder's reason in why. The mapping then probably leaves out the regions that use the sample.

The decoder returns 16-bit integers for sources of 16 bits or fewer and floats for the rest. A float takes four bytes per value and a 16-bit integer takes two. A 24-bit sample therefore needs twice the memory that its frames would need at 16 bits, and it is refused at a point where half that memory would have been enough. A missing note is far more noticeable than the rounding error of a 16-bit sample, so refusing is the worse outcome of the two.

Take a budget of 1,000,000 bytes with nothing used yet, and a stereo 24-bit FLAC of 200,000 frames. That is 400,000 values, or 1,600,000 bytes as floats, so decodeSampleFile refuses the file today and the step fails. As 16-bit values the same frames take 800,000 bytes, which fits and leaves 200,000 bytes for later samples.

I want the reduction to apply to a sample only when its floats do not fit. Converting every float sample to 16 bits would be simpler, but it would lower the quality of programs that load perfectly well today. So the first attempt stays exactly as it is, with the same limits, and its success returns the frames in the format the decoder chose. The reduced form is considered only after that attempt has failed.

The decoder stops once the frames would take more than the bytes it is allowed, so a refused file leaves nothing that I can convert. I therefore decode the file a second time with twice the remaining room, and round the result to 16 bits. Floats that fit in twice the room fit in the room itself once each value shrinks from four bytes to two. I still compare the 16-bit size with the room before converting, because the accounting of later samples depends on that bound.

The decoder reports every failure as false with a text, so I cannot tell a budget refusal from a damaged file without parsing the message, which would be fragile. A damaged or missing file is simply tried twice and fails twice. One case can be ruled out in advance: a sample holds at most maxSampleFrames frames of two channels, which is 1,073,741,824 bytes as floats. With at least that much room left, the budget cannot be the cause, so there is no second attempt. With no room at all, there is no point in one either.

The reason given to the user needs some care. If the second attempt also fails, its message could refer to a limit of twice the room, which is not the real limit. I keep the second message in a separate string and leave why holding the reason of the first attempt. A 16-bit source that does not fit ends the same way: it may decode on the second attempt, but its floats are empty, so there is nothing to reduce and the first reason stands.

In the rounding, each float is multiplied by 32768, limited to the range from -32768 to 32767, and rounded to the nearest integer. A value of 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would become 32768, which does not fit in 16 bits, so the limit brings it to 32767. I apply the limit before the cast, because an out-of-range cast would wrap a loud peak to the opposite sign. I leave out dither, since the load should give the same frames every time and this is a fallback for tight memory.

The float vector has to release its storage after the conversion. Calling clear would empty it but keep the allocation, so I swap it with an empty vector. The existing choice between shorts and floats tests decoded.floats.empty(), so it picks the 16-bit values without any change. The sample rate, frame count, root key and loop are separate fields of DecodedSample that the rounding does not touch, and they reach info as they do now.

There is a cost in peak memory. During the second attempt, the floats can take up to twice the remaining room, and the 16-bit copy exists beside them for a moment. This is temporary, it concerns a single sample, and it arises only when less than 1,073,741,824 bytes of room are left. What stays in memory afterwards is counted through frames->getNumBytes(), so decodedBytes still reflects the real size and the total held stays within the budget.

The user should learn that precision was lost, otherwise the result is puzzling. One warning per sample would fill the report for a large library, so I count the reduced samples in ImportedSamples and report them once, after the recipe has been built. With two reduced samples the line reads "2 samples with more than 16 bits are held as 16-bit frames to stay within the sample memory budget". A load without reduced samples adds no line.

The outcome depends on the order in which the mapping asks for samples. Early samples may keep their floats while later ones are reduced or, when even 16 bits do not fit, refused. An even treatment would need the sizes of all samples before the first is decoded, or a conversion of samples that are already registered. Both are much larger changes, and each sample handled in turn already does at least as well as a refusal.

To continue the example, 200,000 bytes remain and a mono 24-bit file of 60,000 frames follows. Its floats take 240,000 bytes, so the first attempt fails. The second attempt, allowed 400,000 bytes, succeeds, and the frames are held in 120,000 bytes. If the first file had 300,000 stereo frames instead, its floats would take 2,400,000 bytes, which passes even the doubled limit of 2,000,000, and the file would be refused with the same reason as today.

A test should load an SFZ with a 24-bit FLAC under three budgets. One holds the floats, and the load should keep them and give no such warning. One holds only the 16-bit form, and the load should succeed with the single warning. One is too small for either, and the sample should be refused with the decoder's first reason. The rounding of 1.0 and -1.0 is worth a check too. It still has to be checked how the instrument's own memory count treats zones filled from these frames, although a 16-bit source should not need more there than a float one.

@@ -4,8 +4,9 @@
  * the import's mapping, handing it a sample step that registers in an ImportedSamples the samples
  * not read from disk, under the names the recipe uses. loadRecipe then turns the recipe into bytes
  * and loads the instrument from them, with that ImportedSamples as its sample source. Decoded
- * frames are counted against the instrument's sample memory budget, and parsed fonts are kept in a
- * small cache that all threads share.
+ * frames are counted against the instrument's sample memory budget; an SFZ sample whose float
+ * frames would pass it is held as 16-bit frames when those fit. Parsed fonts are kept in a small
+ * cache that all threads share.
  */
 #include "LibraryImport.h"
 
@@ -20,6 +21,7 @@
 #include "model/MWaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -49,8 +51,17 @@
             return found == sources.end() ? nullptr : found->second->copySource();
         }
 
+        // The bytes that further decoded samples may take.
+        std::uint64_t room() const noexcept
+        {
+            return budget > decodedBytes ? budget - decodedBytes : 0;
+        }
+
         // Decoded memory is held within the instrument's sample memory budget.
         std::uint64_t decodedBytes = 0, budget = 0;
+
+        // How many samples were rounded from floats to 16 bits to stay within that budget.
+        std::size_t narrowed = 0;
 
     private:
         // Keyed by the sample name the recipe holds, as sampleNameFor makes it; owns the originals
@@ -310,7 +321,63 @@
 
     //==============================================================================================
     // An SFZ file: WAV samples the engine reads stay on the disk; FLAC, Ogg Vorbis, AIFF and the
-    // WAV files the engine does not read (floats, more than two channels) are decoded into memory.
+    // WAV files the engine does not read (floats, more than two channels) are decoded into memory,
+    // as floats when they have more than 16 bits and the budget has room for that.
+
+    // The most bytes one sample can decode to: maxSampleFrames frames of two float channels. With
+    // this much room left, a sample is never refused for the budget.
+    constexpr std::uint64_t mostDecodedBytes = (std::uint64_t) maxSampleFrames * 2u * sizeof (float);
+
+    // Rounds a sample's float frames to 16-bit ones and frees the floats. Its rate, root key and
+    // loop stay as they are.
+    void narrowToShorts (DecodedSample& sample)
+    {
+        sample.shorts.resize (sample.floats.size());
+
+        // Limited before the cast: 1.0 scales to 32768, which would wrap to the lowest value.
+        for (size_t i = 0; i < sample.floats.size(); ++i)
+        {
+            const auto scaled = std::max (-32768.0f, std::min (32767.0f, sample.floats[i] * 32768.0f));
+            sample.shorts[i] = (std::int16_t) std::lround (scaled);
+        }
+
+        // clear() would keep the allocation.
+        std::vector<float>().swap (sample.floats);
+    }
+
+    // Decodes a sample file into the room the budget has left. Float frames that do not fit are
+    // held as 16-bit ones when those do. False with the decoder's reason when neither fits or the
+    // file cannot be decoded.
+    bool decodeWithinBudget (const std::string& source, ImportedSamples& samples, DecodedSample& decoded, std::string& why)
+    {
+        const auto room = samples.room();
+
+        if (decodeSampleFile (source, (std::uint64_t) maxSampleFrames, room, decoded, why))
+            return true;
+
+        // Nothing to gain from fewer bytes a value.
+        if (room == 0 || room >= mostDecodedBytes)
+            return false;
+
+        // The decoder stops at its limit and keeps no frames for use, so the file is decoded again.
+        // Floats within twice the room fit the room as 16-bit values. The first reason stays in
+        // why, since this limit is not the one the user set.
+        decoded = {};
+        std::string secondWhy;
+
+        if (! decodeSampleFile (source, (std::uint64_t) maxSampleFrames, room * 2u, decoded, secondWhy))
+            return false;
+
+        // A 16-bit source has no floats to round: it does not fit.
+        if (decoded.floats.empty() || (std::uint64_t) decoded.floats.size() * sizeof (std::int16_t) > room)
+            return false;
+
+        narrowToShorts (decoded);
+        ++samples.narrowed;
+        return true;
+    }
+
+    // The step that names an SFZ file's samples, decoding those the engine does not read itself.
     SampleConverter sfzSampleStep (const ImportOptions& options, const std::string& instrumentPath, ImportedSamples& samples)
     {
         // options and samples are captured by reference and must outlive the mapping that calls
@@ -353,13 +420,13 @@
 
             DecodedSample decoded;
 
-            // Any other file is decoded into memory; the room left in the budget is passed so that
-            // the decoder can refuse a sample that would not fit.
-            if (! decodeSampleFile (source, (std::uint64_t) maxSampleFrames, samples.budget - samples.decodedBytes, decoded, why))
+            // Any other file is decoded into memory, within the room left in the budget; a sample
+            // that would not fit even as 16-bit frames is refused.
+            if (! decodeWithinBudget (source, samples, decoded, why))
                 return false;
 
-            // Float frames are kept as floats when the decoder made them, otherwise the 16-bit
-            // values.
+            // Float frames are kept as floats unless they were rounded to fit the budget,
+            // otherwise the 16-bit values.
             std::shared_ptr<const SampleMemory> frames = decoded.floats.empty()
                 ? SampleMemory::fromValues (decoded.channels, std::move (decoded.shorts))
                 : SampleMemory::fromValues (decoded.channels, std::move (decoded.floats));
@@ -403,6 +470,12 @@
                          result.report, error))
             return false;
 
+        // Said once for the whole program: a large library may have hundreds of such samples.
+        if (samples.narrowed > 0)
+            result.report.warn (std::to_string (samples.narrowed)
+                                + (samples.narrowed == 1 ? " sample with more than 16 bits is" : " samples with more than 16 bits are")
+                                + " held as 16-bit frames to stay within the sample memory budget");
+
         // The program is named after the file's stem, whatever name the SFZ itself gives.
         result.instrumentName = stemOf (sfzPath);
         result.sourceName = fileNameOf (sfzPath);
